The NFS cache status and inventory tests can pass, or fail with a misleading error, when something they claim to cover is broken. An export folder that outlives its stopped server satisfies the fixture. The local disk's status entry is not checked, the probe leftover check sees only the top of the origin's folder, and `shared_ok` is true even when no origin was considered. The inventory test compares counts after seeding and follows only the first listing's sixty seconds. Make these checks sound, so a regression shows up where it happens. The worker's behaviour stays unchanged.

The weakness here is in the tests, not in the worker. Several checks accept states that the tests are meant to rule out. I want each of those checks to depend on the fact its comment or test name promises, and I want to do that without touching the support headers or the code under test.

The fixture comes first. `SetUp` asserts that `test::nfs_export_path()` is a directory and promises one clear message instead of a series of NFS errors. A directory on disk says nothing about the server, though. If the services ran once and were stopped, the folder may well still be there. The assertion then passes, and the test body produces exactly the NFS errors the comment wants to avoid.

The assertion also covers only the default export, `"export"`, while the status test has a second round on `"export-ro"`. `NfsExportDir` calls `create_directories` on its path, so a missing read-only export folder is silently created by the test itself, and the failure appears later as something else. Both names therefore have to be checked before any `NfsExportDir` exists, and `SetUp` is the natural place for that.

For the server itself, the support header already has `require_nfs_ganesha()`, which lists the export over NFS and fails the calling test with the command that starts the services. I use it rather than writing a probe of my own. It reports through a fatal assertion inside a function, which only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make `SetUp` stop as well. The folder checks stay in front of it, because a missing folder deserves its own message and the helper asks only about the default export.

Take a machine where both folders exist and the server is stopped. Under the present lines `is_directory` gives true and the test goes on to its first NFS call. Under the new lines the two folder checks pass, the helper sees a non-zero exit code from its listing, and the test ends in `SetUp` with the message about starting the services.

Next is the status answer. The test asserts two entries and then looks only at `entries[1]`. A local entry reported as missing or unwritable would go unnoticed, although the test name speaks of every disk. The manifest of the test names one local disk in a folder the test has just created, so the first entry has to carry id 0, exist, be readable and writable, and not be read-only. I leave its `path` alone: whether it shows the host path in exactly the form the manifest gives would still have to be checked, and the id already identifies the entry.

The leftover check iterates over `origin.path()` with a plain `directory_iterator`. A probe file one level further down, for example in a `hub` folder, would be missed. The local disk is probed for writability too, and nothing looks there at all. A small helper that walks a tree recursively and returns the relative paths of leftovers serves both places, and comparing its result with an empty vector prints the offending names on failure. It uses `kWriteProbeName` from the hub layout header, which has the same value as the literal in the present loop.

The readiness check is the most deceptive one. `OriginReadiness` initialises `shared_ok` to true and `shared_required` to false, so an assessment that overlooked the origin entirely would still publish `shared_ok` as true. Checking `shared_required` alongside it closes that hole: with an origin in the manifest the field should be true, and the default value can no longer satisfy the test. This rests on the field meaning that an origin is configured, which its name and default strongly suggest.

I also compare the published `status` array with the answer, but only by its size and by the origin's `path` and `writable`. Comparing the whole arrays is tempting, but the sizes in gigabytes are volatile, and publication may probably treat them differently from the command's answer. The path and the writable flag are what distinguish the two rounds, so they are enough to show that the publication belongs to the current export.

In the inventory test, the first build checks the name, disk, revision and absence of quants of entry 0 and nothing of entry 1 beyond its existence. Since there are exactly two entries and the first is `org/one`, the second must be `org/two`, with the same disk, the same revision and no quants. After seeding, only counts are compared, so three entries with a wrong name would pass. I compare the names instead, in a `std::multiset`, which ignores the order but still catches a repository listed twice; a plain `std::set` would hide such a duplicate and so be weaker than today's size check.

The sixty-second rule has a larger gap. The test shows that the first listing is reused at 60 s and replaced at 61 s, then stops. Suppose the replacement listing kept the first one's timestamp. Every later build would then walk the origin again and the cache would be useless after the first minute, yet the present lines see 2 entries at 60 s and 3 at 61 s, and pass.

I run the seeding and both time steps in a loop over `org/three` and `org/four`. The second round starts at 61 s, when the listing with three repositories was taken. At 121 s its age is exactly 60 s, so `org/four` has to stay hidden; at 122 s it has to appear. With the stale timestamp, the age at 121 s would count as 121 s, four repositories would be listed where three are expected, and the test would fail. This uses only `clock.advance`, so it adds no waiting.

Both repositories go in through `nfs_seed_repository` and not by writing into the export folder locally. The server may cache directory contents, so a local write could be hidden by the server rather than by the worker's listing cache. After each seeding I assert that the repository folder stands on the origin, which leaves the remembered listing as the explanation for its absence at 60 s. I only check that the folder exists, because the owner and mode of files the server creates could make reading them locally unreliable.

The inventory helper copies the result of `read_models_inventory()` into a local variable before looping over its entries. What remains to confirm is a run against the live test services, because the new expectations on readiness and on the publication come from the declarations rather than from their implementation.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cache/hub_layout.h"
 #include "cache/inventory.h"
@@ -43,13 +46,36 @@
          R"(","nfsPort":2049,"mountPort":20048}})";
 }
 
+// The write probes still standing anywhere below `root`, as paths relative to it.
+std::vector<std::string> nfs_status_probe_leftovers(const stdfs::path& root) {
+  std::vector<std::string> left;
+  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+    if (e.path().filename().string().starts_with(kWriteProbeName))
+      left.push_back(e.path().lexically_relative(root).string());
+  }
+  return left;
+}
+
+// The repositories of the published inventory, whatever their order; one listed twice counts twice.
+std::multiset<std::string> nfs_status_listed_repos() {
+  const auto inv = read_models_inventory();
+  std::multiset<std::string> repos;
+  for (const auto& e : inv.entries) repos.insert(e.at("hfRepo").as_string().c_str());
+  return repos;
+}
+
 class NfsCacheStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fatal failure in SetUp makes gtest skip the test body, so a missing export gives this one
-    // message instead of a series of NFS errors.
-    ASSERT_TRUE(stdfs::is_directory(test::nfs_export_path()))
-        << "the NFS export of scripts/test-services is missing: start the test services";
+    // A fatal failure in SetUp makes gtest skip the test body, so missing test services give one
+    // message here instead of a series of NFS errors. The folders are looked for first, because
+    // NfsExportDir would make a missing one itself. They can outlive the server, so that has to
+    // answer as well.
+    for (const char* name : {"export", "export-ro"})
+      ASSERT_TRUE(stdfs::is_directory(test::nfs_export_path(name)))
+          << "the NFS export \"" << name
+          << "\" of scripts/test-services is missing: start the test services";
+    ASSERT_NO_FATAL_FAILURE(test::require_nfs_ganesha());
     // Remembered origin checks, the published status and the inventory outlive a test. They are
     // cleared here and again in TearDown, so neither earlier nor later tests see them.
     clear_origin_caches();
@@ -94,6 +120,13 @@
     ASSERT_TRUE(answer) << answer.error().to_string();
     const auto& entries = answer->as_array();
     ASSERT_EQ(entries.size(), 2u) << c.export_name;
+    // The local disk comes first: a plain writable folder, whatever the export allows.
+    const auto& local = entries[0].as_object();
+    EXPECT_EQ(local.at("id"), 0u) << c.export_name;
+    EXPECT_EQ(local.at("read_only"), false) << c.export_name;
+    EXPECT_EQ(local.at("exists"), true) << c.export_name;
+    EXPECT_EQ(local.at("readable"), true) << c.export_name;
+    EXPECT_EQ(local.at("writable"), true) << c.export_name;
     const auto& shared = entries[1].as_object();
     EXPECT_EQ(shared.at("id"), 1u);
     // The export path starts with a slash that the URL prefix already supplies, hence substr(1).
@@ -106,15 +139,22 @@
     EXPECT_EQ(shared.at("writable"), c.writable) << c.export_name;
     EXPECT_TRUE(shared.at("total_gb").is_double());
     EXPECT_TRUE(shared.at("free_gb").is_double());
-    // The probe, under a new name each time, left nothing behind.
-    for (const auto& e : stdfs::directory_iterator(origin.path()))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".zorv-write-probe")) << c.export_name;
+    // The probes, under a new name each time, left nothing behind at any depth.
+    const std::vector<std::string> none;
+    EXPECT_EQ(nfs_status_probe_leftovers(origin.path()), none) << c.export_name;
+    EXPECT_EQ(nfs_status_probe_leftovers(dir_ / "disk"), none) << c.export_name;
 
     const auto published = published_cache_status();
     ASSERT_TRUE(published);
+    // What is published is this round's answer, not the one of the round before.
+    const auto& reported = published->value.at("status").as_array();
+    ASSERT_EQ(reported.size(), 2u) << c.export_name;
+    EXPECT_EQ(reported[1].at("path"), shared.at("path")) << c.export_name;
+    EXPECT_EQ(reported[1].at("writable"), c.writable) << c.export_name;
     // Holds for the read-only export as well: readiness asks that the origin can be read, not
-    // written.
-    EXPECT_EQ(published->value.at("ready").at("shared_ok"), true);
+    // written. "shared_ok" is also true when no origin is asked for, hence "shared_required".
+    EXPECT_EQ(published->value.at("ready").at("shared_required"), true) << c.export_name;
+    EXPECT_EQ(published->value.at("ready").at("shared_ok"), true) << c.export_name;
     EXPECT_EQ(monitor::model_inventory_digest(), published->digest);
     EXPECT_NE(published->digest, before);
   }
@@ -136,25 +176,36 @@
   auto inv = read_models_inventory();
   ASSERT_EQ(inv.entries.size(), 2u);
   EXPECT_EQ(inv.entries[0].at("hfRepo"), "org/one");
-  EXPECT_EQ(inv.entries[0].at("disk"), "shared");
-  EXPECT_EQ(inv.entries[0].at("revision").as_string(), kNfsStatusRev);
-  EXPECT_FALSE(inv.entries[0].contains("quants"));
-
-  // A third repository seeded through the server: the cached listing hides it for 60 s.
-  test::TempDir local;
-  nfs_status_repo(local.path(), "org/three");
-  auto seeded = run(nfs::nfs_seed_repository(test::nfs_test_config("export", origin.name()),
-                                             build_hf_repo_dir(local.path(), "org/three"),
-                                             "org/three", "{}", nullptr));
-  ASSERT_TRUE(seeded) << seeded.error().text;
-  // The limit is inclusive: at exactly 60 s the old listing of two repositories is still used. One
-  // second more and the origin is listed again, which brings the third.
-  clock.advance(std::chrono::seconds(60));
-  run(build_cache_inventory(paths));
-  EXPECT_EQ(read_models_inventory().entries.size(), 2u);
-  clock.advance(std::chrono::seconds(1));
-  run(build_cache_inventory(paths));
-  EXPECT_EQ(read_models_inventory().entries.size(), 3u);
+  EXPECT_EQ(inv.entries[1].at("hfRepo"), "org/two");
+  for (const auto& e : inv.entries) {
+    EXPECT_EQ(e.at("disk"), "shared");
+    EXPECT_EQ(e.at("revision").as_string(), kNfsStatusRev);
+    EXPECT_FALSE(e.contains("quants"));
+  }
+
+  // A repository seeded through the server: the cached listing hides it for 60 s. The second round
+  // shows that the listing taken at the end of the first is reused just as long.
+  std::multiset<std::string> listed = {"org/one", "org/two"};
+  for (const char* id : {"org/three", "org/four"}) {
+    SCOPED_TRACE(id);
+    test::TempDir local;
+    nfs_status_repo(local.path(), id);
+    auto seeded = run(nfs::nfs_seed_repository(test::nfs_test_config("export", origin.name()),
+                                               build_hf_repo_dir(local.path(), id), id, "{}",
+                                               nullptr));
+    ASSERT_TRUE(seeded) << seeded.error().text;
+    // It stands on the origin from here on, so what hides it below is the remembered listing.
+    ASSERT_TRUE(stdfs::is_directory(build_hf_repo_dir(origin.path(), id)));
+    // The limit is inclusive: at exactly 60 s the old listing is still used. One second more and
+    // the origin is listed again, which brings the new repository.
+    clock.advance(std::chrono::seconds(60));
+    run(build_cache_inventory(paths));
+    EXPECT_EQ(nfs_status_listed_repos(), listed);
+    clock.advance(std::chrono::seconds(1));
+    run(build_cache_inventory(paths));
+    listed.insert(id);
+    EXPECT_EQ(nfs_status_listed_repos(), listed);
+  }
 }
 
 }  // namespace
